The hot key tests judge a press only by whether an action ran. A combo that the platform still holds for us after we let it go therefore looks exactly like one that was given back. Such a leak would keep the key from every other program, and these tests would stay green. The tests should tell whether the platform had a pressed combo registered. They should also pin down that unregistering returns combos and clears failures, that a recorded refusal names its label, and that empty combos are turned down without a log line or a failure entry.

The `press` helper in the fixture calls `sim->pressKey(combo)` and then `sim->time().runUntilIdle()`, and it returns nothing. `pressKey` already answers whether the combo is registered with the platform, but the helper throws that answer away. A case that uses the helper can therefore only look at the `presses` counter afterwards.

That counter is too coarse for the negative checks. When `presses` does not move, there are two possible explanations. Either the platform has no such registration, which is what we want, or the platform delivered the press and `HotKeyCenter` found no action for it. In the second situation the combo is still taken from the rest of the system, although this program does nothing with it. For global hot keys that is a real fault, because the user loses the key in every program.

The press of `rightKey` in the case with the "new" set shows this. At that point only `leftKey` is meant to be registered, and the present lines press `rightKey` and expect `presses` to be 0. If `unregisterAll` forgot its actions but left the platform registration in place, `pressKey` would return true, no action would run, and `presses` would still be 0. The check passes in the broken program as well as in the correct one. With the helper returning the platform's answer, the expectation on `press(rightKey)` is false, so the broken program fails there, while the check on the counter remains as a second statement.

The smallest way to get this is to let `press` return the value that `pressKey` gives, after the drain. The order matters: the value is taken first, the queue is drained next, and only then does the helper return. Callers of `press` can thus still rely on any queued action having run. An alternative is to call `sim->pressKey` directly in each case and drain by hand, as some lines already do. I keep that form for cases that need to look at the state before the drain, because elsewhere it only repeats two lines.

The returned bool must not be mistaken for "the action ran". It says that the platform had the combo when the key went down. A press can be delivered and its action dropped afterwards if the set is unregistered before the drain. The comment on the helper and the comment at the top of the file both describe the result in terms of registration, so a later author does not read more into it.

With this in place the existing presses can say what they mean. The press of `leftKey` in the first case is expected to return false, since nothing registers that combo there, and `presses` stays at 1. In the case where an action replaces the whole set, both presses of `rightKey` are expected to return true: the first reaches the old action and the second the new one, which gives 1 plus 10, so 11 as before. A registered count of 1 afterwards shows that the old registration does not linger beside the new one.

The refusal case has a related gap. It requires two entries in `failures()`, but it looks only at the combo of the first one. `HotKeyFailure` also carries a label and a status, and it exists to tell the user what could not be had. A mixed-up label would go unnoticed today. I check that the first entry has the label "change space left" and status 10, and that the second has `rightKey` and "again". I do not give a number for the second status, because the log expectation just above deliberately stops at "status=" for it.

What unregistering promises deserves a case of its own. It starts with one refused combo and one registered combo, so the count is 1 and there is one failure. After `unregisterAll` the count is 0 and the failures are empty, and a press of `rightKey` returns false. Registering `rightKey` again must then succeed. The platform refuses a combo that is already held, so this success is a second proof that the registration was really returned. The first action adds 100 and the second adds 1, so a final `presses` of 1 also rules out the old action.

Empty combos are the other contract worth stating. `registerHotKey` returns false alone for them, meaning without a log line and without an entry in `failures`. That differs from a refusal, because a shortcut that the user switched off is no problem to report. `KeyCombo` counts three shapes as empty: the default from `KeyCombo::none()`, a key such as 124 with modifiers 0, and modifiers with `noKeyCode`. I run all three through one loop, then expect an empty log, no failures and a registered count of 0.

One thing I leave out on purpose is a case in which another program lets go of its combo and we then get it. The simulator has `releaseKey`, which probably does just that, but the name could also be read as the key going up, so its behaviour still has to be checked. The new cases rest only on `takeKey`, `pressKey` and the centre's own documented results.

All of this stays within the tests and asks nothing new of `HotKeyCenter` or the simulated platform. The existing counter checks keep their values, and every expectation on the platform's answer stands beside them instead of replacing them. If one of the new expectations fails, it points either to a registration that outlives its set or to a record that does not match the refusal.

@@ -1,8 +1,8 @@
 /*
  * Exercises HotKeyCenter against the simulated platform: registration, refusal and logging, and
- * when an action runs relative to the main queue. The press helper sends a combo and then drains
- * simulated time, so any queued action has run. Tests that press through the simulator directly
- * check the state before that drain.
+ * when an action runs relative to the main queue. The press helper sends a combo, drains simulated
+ * time, so any queued action has run, and returns whether the platform had the combo registered.
+ * Tests that press through the simulator directly check the state before that drain.
  */
 #include <gmock/gmock.h>
 
@@ -19,9 +19,12 @@
 
 class HotKeys : public CoreTest {
  protected:
-  void press(KeyCombo combo) {
-    sim->pressKey(combo);
+  /// Whether the platform had the combo registered when the key went down. That alone does not say that
+  /// an action ran: `presses` does.
+  bool press(KeyCombo combo) {
+    const bool registered = sim->pressKey(combo);
     sim->time().runUntilIdle();
+    return registered;
   }
   HotKeyCenter center;
   int presses = 0;
@@ -36,7 +39,7 @@
   EXPECT_EQ(presses, 0) << "not from within the platform's callback";
   sim->time().runUntilIdle();
   EXPECT_EQ(presses, 1);
-  press(leftKey);
+  EXPECT_FALSE(press(leftKey)) << "nobody registered it";
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(center.failures().empty());
 }
@@ -54,7 +57,12 @@
   // Both refusals are kept, in the order they happened.
   ASSERT_EQ(center.failures().size(), 2u);
   EXPECT_EQ(center.failures()[0].combo, leftKey);
-  press(rightKey);
+  EXPECT_EQ(center.failures()[0].label, "change space left");
+  EXPECT_EQ(center.failures()[0].status, 10);
+  EXPECT_EQ(center.failures()[1].combo, rightKey);
+  EXPECT_EQ(center.failures()[1].label, "again");
+  EXPECT_EQ(center.registeredCount(), 1u);
+  EXPECT_TRUE(press(rightKey));
   EXPECT_EQ(presses, 1);
 }
 
@@ -68,9 +76,9 @@
   center.registerHotKey(leftKey, "new", [&] { ++presses; });
   sim->time().runUntilIdle();
   EXPECT_EQ(presses, 0);
-  press(rightKey);
+  EXPECT_FALSE(press(rightKey)) << "given back with the old set";
   EXPECT_EQ(presses, 0);
-  press(leftKey);
+  EXPECT_TRUE(press(leftKey));
   EXPECT_EQ(presses, 1);
 }
 
@@ -94,9 +102,38 @@
   });
   // On the first press the old action swaps in the new set and counts 1. The second press reaches
   // the new action, which adds 10, for 11.
-  press(rightKey);
-  press(rightKey);
+  EXPECT_TRUE(press(rightKey));
+  EXPECT_TRUE(press(rightKey));
   EXPECT_EQ(presses, 11);
+  EXPECT_EQ(center.registeredCount(), 1u);
+}
+
+TEST_F(HotKeys, UnregisteringGivesCombosBackAndForgetsFailures) {
+  start("left 960x1080 | A*");
+  sim->takeKey(leftKey);
+  EXPECT_FALSE(center.registerHotKey(leftKey, "refused", [] {}));
+  EXPECT_TRUE(center.registerHotKey(rightKey, "first", [&] { presses += 100; }));
+  EXPECT_EQ(center.registeredCount(), 1u);
+  EXPECT_EQ(center.failures().size(), 1u);
+  center.unregisterAll();
+  EXPECT_EQ(center.registeredCount(), 0u);
+  EXPECT_TRUE(center.failures().empty());
+  EXPECT_FALSE(press(rightKey)) << "the platform must not keep it for us";
+  // A combo that is still held would be refused here.
+  EXPECT_TRUE(center.registerHotKey(rightKey, "second", [&] { ++presses; }));
+  EXPECT_TRUE(press(rightKey));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotKeys, AnEmptyComboIsNoFailure) {
+  start("left 960x1080 | A*");
+  // Nothing at all, a key without modifiers, and modifiers without a key.
+  for (const KeyCombo combo : {KeyCombo::none(), KeyCombo{124, 0}, KeyCombo{KeyCombo::noKeyCode, KeyCombo::control}}) {
+    EXPECT_FALSE(center.registerHotKey(combo, "off", [] {}));
+  }
+  EXPECT_THAT(takeLog(), testing::IsEmpty());
+  EXPECT_TRUE(center.failures().empty());
+  EXPECT_EQ(center.registeredCount(), 0u);
 }
 
 }  // namespace
